The parental gate barely responds to its keypad. A typed digit simply appears. When the year is accepted, the screen stands still for the 0.3 second wait while further taps are ignored, so it looks frozen. When the year is rejected, the digits vanish abruptly during the shake. I want the digits to move briefly: a digit that leaves the year unfinished should stand out as it lands, an accepted year should be acknowledged before the screen goes, and rejected digits should shrink away before they clear. Deleting, the verdicts, the delays and the notification must stay as they are.

Today the only motion tied to the digits is the shake after a rejection. `numberPressed` passes the key's tag to `entry_`, calls `showEntry` to redraw, and runs `checkBirthYear` when the press is `Completed`. The redraw shows a new digit without any transition, so nothing draws the eye to the position that has just been filled.

The accepted case is the weakest one. `checkBirthYear` sets `passed_` and schedules `passGate` after `kPassDelay`, which is 0.3 seconds. During that time `numberPressed` returns early because `passed_` is true, and nothing on the screen shows that the year was good. A user who sees no response will naturally tap again, and those taps do nothing either.

The rejected case does respond, because `rejectBirthYear` shakes the whole view. However, the clear timer empties the labels after 0.08 seconds, while the view is still moving. The digits are there at full size and then gone, which is easy to miss.

I want three short movements, one for each event: a typed digit that leaves the year unfinished, an accepted year and a rejected year. All three scale a digit label, so they differ only in start scale, end scale, run time and number of runs. A small `DigitMotion` struct with three constants describes them better than three functions that each fill in a `BasicAnimation`.

I use `addAnimation` because it shows a property changing without touching the model value, exactly as the shake does. The alternative is `View::animateWithDuration`, which sets the model transform and therefore needs a second step to restore it. If the screen goes away halfway, that second step becomes one more thing to get right. With `BasicAnimation`, a label always ends at its own transform, with nothing to undo.

The animated property is `Transform`, not `Center` or `Alpha`. The shake already animates the centre of the screen's view, and the labels sit inside that view, so a scale on a label combines with the shake instead of competing with it. I multiply the four linear components of the label's current transform and leave `tx` and `ty` alone. A label that the layout has already transformed then keeps its own placement and is scaled about its centre.

To find the digit that has just landed, I copy `entry_` before the press and look for a position that was empty and is now filled. I could infer it from the tag, but a `Changed` press covers both filling and deleting, and the tag still would not tell me which position changed. The comparison answers both questions at once. The copy is four very short strings per tap, which costs nothing that matters here. A deletion or an ignored key yields no position, so nothing moves for it.

The fourth digit gets no entry movement of its own. A `Completed` press goes straight to `checkBirthYear`, and the accepted or rejected movement starts on all four digits in the same call. Starting an entry movement first would only mean replacing it immediately on the same property.

The timing has to fit the existing delays, because I do not want to change them. The accepted movement grows from 1 to 1.25 in 0.1 seconds and returns in another 0.1. It takes 0.2 seconds in total and ends before `passGate` runs at 0.3. A `static_assert` ties this to `kPassDelay`, so shortening the delay later cannot silently cut the movement off. The rejected movement uses `kRejectClearDelay` itself as its duration, so the two values cannot drift apart.

In `rejectBirthYear` the order matters slightly. If the shrink starts before the clear timer is scheduled, it can end a moment earlier than the timer on a real clock, and the digits could return to full size just before they disappear. I therefore schedule the timer first and start the shrink afterwards. Any remainder then plays on labels that are already empty, which shows nothing.

Take the keys 1, 9, 8, 0 with the date source fixed in 2024. Under the present code each label shows its digit at scale 1, and after the 0 nothing changes until the dismissal. With the new code the labels for 1, 9 and 8 each start at scale 1.35 and settle to 1 within 0.12 seconds. After the 0, all four digits swell together to 1.25 at 0.1 seconds and are back at 1 by 0.2. The dismissal still starts at 0.3.

Now take 2, 0, 2, 0 in the same year, an age of 4, which is under the minimum of 14. At present the four digits stay at scale 1 and disappear at 0.08 seconds during the shake. With the new code they shrink from 1 towards 0.5 over those same 0.08 seconds and then clear. Touches are switched off and on again at the same points as before.

Three edge cases remain. Outlets may be null, which `showEntry` already tolerates, so both the single-digit and the whole-year paths skip null labels. `rejectBirthYear` is also public, so it can run with a partly filled or empty entry, and for that reason the whole-year helper skips empty positions. Fast typing can start the accepted or rejected movement while the third digit is still settling. The newer animation then probably replaces the older one on that label, with a small jump that I accept.

A test with a manual clock should read `presentedTransform()` on the labels through `number(index)`. It should pin the 1.35 start after a first digit and the return to the model transform after 0.12 seconds. It should also pin the peak at 0.1 seconds after an accepted year, a scale below 1 partway through a rejection, and no label animating after a delete on an empty entry. The model `transform()` should be unchanged throughout. Checks of the shake, the clear and the notification should keep passing, since the state and the delays behind them do not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the parental gate screen. Layout bindings route keypad taps to numberPressed, which feeds
- * each key into entry_ and redraws the four digit labels. When the entry reports it is complete,
- * checkBirthYear judges the year against the current year taken from dateSource_. A rejected year
- * shakes the view with touches off and, after a short timer, clears the entry and turns touches
- * back on. An accepted year sets passed_ and, after kPassDelay, dismisses the screen and posts the
- * passed notification; both timers capture this, so the destructor invalidates them.
+ * each key into entry_ and redraws the four digit labels; a digit that leaves the year unfinished
+ * pops as it lands. When the entry reports it is complete, checkBirthYear judges the year against
+ * the current year taken from dateSource_. A rejected year shakes the view with touches off while
+ * its digits shrink and, after a short timer, clears the entry and turns touches back on. An
+ * accepted year sets passed_, swells its digits and, after kPassDelay, dismisses the screen and
+ * posts the passed notification; both timers capture this, so the destructor invalidates them.
+ * The digit motions only change what is shown, never a label's own transform.
  */
 #include "ParentalGateViewController.h"
 
@@ -18,17 +20,86 @@
 #include "foundation/NotificationCenter.h"
 #include "ui/LayoutClassRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // Index i binds numbers_[i], so this order must match the left-to-right digit positions that
 // showEntry fills.
 constexpr const char* kOutletNames[BirthYearEntry::kPositions] = {"numberOne", "numberTwo", "numberThree", "numberFour"};
+
+// A short scaling of a digit label about its centre. The scales are relative to the label's own
+// transform, so 1 is the size the layout gave it.
+struct DigitMotion {
+    double fromScale;
+    double toScale;
+    double duration;  // seconds of one run
+    double runs;      // with more than one, every other run goes backwards
+
+    constexpr double length() const { return duration * runs; }
+};
+
+// A digit that leaves the year unfinished lands enlarged and settles to its size.
+constexpr DigitMotion kEnteredMotion{1.35, 1, 0.12, 1};
+
+// The digits of an accepted year grow and return once, to show that the gate is opening while
+// the keypad no longer answers.
+constexpr DigitMotion kAcceptedMotion{1, 1.25, 0.1, 2};
+static_assert(kAcceptedMotion.length() < ParentalGateViewController::kPassDelay,
+              "the accepted digits must come to rest before the screen is dismissed");
+
+// The digits of a rejected year shrink for exactly as long as they stay before the clear.
+constexpr DigitMotion kRejectedMotion{1, 0.5, ParentalGateViewController::kRejectClearDelay, 1};
 
 // Runs at static initialisation so the layout system can build this screen by class name; the bool
 // exists only to make the call.
 [[maybe_unused]] const bool kRegistered =
     LayoutClassRegistry::registerScreen(ParentalGateViewController::kClassName,
                                         &ParentalGateViewController::parentalGateViewController);
+
+// The view's own transform with `scale` applied first; the translation stays as it is.
+AnimatedValue scaledTransform(const View& view, double scale)
+{
+    const AffineTransform& t = view.transform();
+    return AnimatedValue::of(AffineTransform{t.a * scale, t.b * scale, t.c * scale, t.d * scale, t.tx, t.ty});
+}
+
+void playMotion(View& label, const DigitMotion& motion)
+{
+    // Transform, not Center: the rejection shake moves the centre of the view around the labels,
+    // and the two are seen together.
+    BasicAnimation scaling;
+    scaling.property = AnimatedProperty::Transform;
+    scaling.from = scaledTransform(label, motion.fromScale);
+    scaling.to = scaledTransform(label, motion.toScale);
+    scaling.duration = motion.duration;
+    scaling.repeatCount = motion.runs;
+    scaling.autoreverses = motion.runs > 1;
+    label.addAnimation(scaling);
+}
+
+// Plays `motion` on every label that shows a digit; unbound labels and empty positions are skipped.
+void playMotionOnDigits(const std::array<Label*, BirthYearEntry::kPositions>& labels, const BirthYearEntry& entry,
+                        const DigitMotion& motion)
+{
+    for (size_t i = 0; i < BirthYearEntry::kPositions; ++i) {
+        if (labels[i] && !entry.position(i).empty())
+            playMotion(*labels[i], motion);
+    }
+}
+
+// The position that is empty in `before` and holds a digit in `after`; none when the key deleted a
+// digit or changed nothing.
+std::optional<size_t> filledPosition(const BirthYearEntry& before, const BirthYearEntry& after)
+{
+    for (size_t i = 0; i < BirthYearEntry::kPositions; ++i) {
+        if (before.position(i).empty() && !after.position(i).empty())
+            return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,13 +165,21 @@
     // A second pass would post twice.
     if (passed_)
         return;
-    // Only a Completed press leads to a judgement; the delete key or a partial entry just redraws
-    // the labels.
+    // Kept to tell which position the key fills.
+    const BirthYearEntry before = entry_;
+    // Only a Completed press leads to a judgement; a partial entry redraws the labels and pops the
+    // new digit, and the delete key just redraws them.
     const BirthYearEntry::Press press = entry_.press(sender->tag());
     // Redrawn before the check, so the fourth digit is visible while a rejection shakes the view.
     showEntry();
-    if (press == BirthYearEntry::Press::Completed)
+    if (press == BirthYearEntry::Press::Completed) {
+        // The verdict moves all four digits, so the last one gets no pop of its own.
         checkBirthYear();
+        return;
+    }
+    const std::optional<size_t> filled = filledPosition(before, entry_);
+    if (filled && numbers_[*filled])
+        playMotion(*numbers_[*filled], kEnteredMotion);
 }
 
 void ParentalGateViewController::showEntry()
@@ -134,6 +213,8 @@
     // numberPressed.
     passed_ = true;
     passTimer_ = RunLoop::main()->scheduleTimer(kPassDelay, false, [this](Timer&) { passGate(); });
+    // The only visible answer to an accepted year until the dismissal starts.
+    playMotionOnDigits(numbers_, entry_, kAcceptedMotion);
     return true;
 }
 
@@ -181,6 +262,9 @@
         showEntry();
         view()->setUserInteractionEnabled(true);
     });
+    // Started after the timer is scheduled, so the digits are not back at full size before the
+    // clear; whatever is left of the motion then plays on empty labels.
+    playMotionOnDigits(numbers_, entry_, kRejectedMotion);
 }
 
 void ParentalGateViewController::dismissButtonPressed()
